For a plane section made of curves alone, finding the least gap between closed curves compares every point of each curve with every point of the others, and looks points up by id again for each comparison. With many holes or finely drawn circles the work grows with the square of the point count, even though a gap only affects the size when it is smaller than the mean step. Make the gap search scale to such sections. The sizes must stay as they are for sections of any realistic scale, including how twins, coincident points and open curves are treated.

`LeastGapBetweenClosedCurves` takes each pair of distinct curves, skips the pair when the second is the twin of the first, and measures every point of one against every point of the other. The inner loop calls `section.FindPoint(ids2[j])` for every such pair. The points live in an ordered map, so each lookup is a tree search. Two circles of 100 points each cost 10,000 distances and 10,100 lookups, although there are only 200 points to know about.

Most of that work cannot affect the answer. `SizeFromCurvedShapes` uses the gap only if it is smaller than `meanSegment`; otherwise it uses `meanSegment`. The search does not know this. It starts from 1e35 and goes on measuring points at opposite ends of the section. `LevelSize` is also called for level 2 as well as for the requested level, so the same search probably runs more than once for one section.

I therefore pass `meanSegment` into the search as a bound, and `gap` starts there. The function returns the least gap if it is below the bound and the bound otherwise, which is exactly the choice the caller makes today. The caller then only has to multiply the result by `LevelFactor(level)`. The open-curve case fits without extra code: the existing early `return gap` now hands back the mean step, and the comparison against 1e35 selects the mean step as well.

With a bound available, a sweep along x is enough. I collect the points of all closed curves once, sort them by x, and compare each point only with those after it whose x differs by less than the current `gap`. Two points are at least as far apart as their x coordinates are, so stopping there loses no smaller distance. The window also narrows each time a smaller gap is found. What matters is the minimum over the same set of pairs, so the order in which they are visited does not matter.

`SegmentTree` is the other candidate, since it already answers nearest-distance queries. It measures to segments, however, not to points, so the sizes would change. Two circles that touch at a shared point would show tiny distances just beside the contact, where point-to-point measurement gives something closer to a drawn step. It also tells segments apart by their end ids, not by curve, so leaving out a curve and its twin would need extra work. Sorting a flat list keeps the present measure and stays short.

The twin rule needs care, because the sweep meets points in x order and not in curve order. Today the curve with the higher id is always `second`, and only its `twinCurveId` is checked against the lower id. I keep that exact test by picking the lower and higher of the two curve ids before comparing. Points of the same curve now meet in the sweep too, so equal ids are skipped as well. `CurvePoint` carries both ids beside the coordinates, which means no curve has to be looked up during the sweep.

For an example, take one closed curve through (0,0), (4,0), (4,4), (0,4) and another through (6,0), (10,0), (10,4), (6,4), and suppose the mean step is 4. The present loops measure 16 distances and find 2. In the sweep the points at x = 0 stop before x = 4, because 4 is not less than the bound of 4. The points at x = 4 reach those at x = 6 and find 2 after one or two distances, and the window then closes. Both give 2 before the level factor.

Now move the second curve 3 further right, so that the least gap is 5. The present code again measures 16 distances, finds 5 and discards it for 4. In the sweep no point of one curve comes within 4 along x of a point of the other, so no distance is measured and the bound of 4 comes back. This is the common case for holes spaced well apart, and it is where the bound saves the most.

Some smaller cases need attention. A missing point counts as distance 0 today and never passes the `d > coincident` test, so leaving it out is equivalent. A coordinate that is not finite can never give a distance below the gap either, but a NaN would break the ordering `std::sort` relies on, so such points stay out of the list. A section with fewer than two curves has no pair to measure, and I return the bound at once instead of sweeping one curve against itself. The one numerical difference is a mean step above 1e35, where the old starting value could win; no real section comes near that.

The sweep is not linear in every case. Many points within one mean step along x still meet each other, for instance near the left and right ends of a finely drawn circle, but each such meeting costs a comparison of ids or one distance, with no map lookup. A test should compare sizes for separate, nested and touching closed curves against an all-pairs minimum, and include a twin pair, an open curve, and curves listed in the opposite order to their x positions. It should also pin a gap just below and one just above the mean step, since that is where the bound takes over.

@@ -3,6 +3,9 @@
 
 #include "sizing/SizingLevels.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -21,32 +24,47 @@
 // Points closer than this share of the section's extent are one point drawn twice.
 constexpr double kCoincidentShare = 1e-9;
 
+// A point of a closed curve, with what tells the curve from its twin.
+struct CurvePoint {
+    int curveId;
+    int twinCurveId;
+    const double* xy;
+};
+
 // Least distance between points of two distinct closed curves (twins left
-// out), points that coincide but for rounding aside; 1e35 when the curves
-// are not all closed.
-double LeastGapBetweenClosedCurves(const T_SECTION_D& section)
+// out), points that coincide but for rounding aside, when it is below bound;
+// else, or when the curves are not all closed, bound. The points are swept
+// in the order of their x, each against those less than the gap beyond it.
+double LeastGapBetweenClosedCurves(const T_SECTION_D& section, double bound)
 {
     const double coincident = kCoincidentShare * ExtentOf(section);
-    double gap = 1e35;
+    double gap = bound;
+    if (section.curves.size() < 2)
+        return gap;
+    std::vector<CurvePoint> points;
     for (const auto& [id, curve] : section.curves) {
         if (curve->pointIds.empty() || curve->pointIds.front() != curve->pointIds.back())
             return gap;
+        // The last point repeats the first. A coordinate that is not finite
+        // is near nothing, and would upset the sorting.
+        const std::vector<int>& ids = curve->pointIds;
+        for (std::size_t i = 0; i + 1 < ids.size(); ++i) {
+            const T_POINT_D* point = section.FindPoint(ids[i]);
+            if (point && std::isfinite(point->xy[0]) && std::isfinite(point->xy[1]))
+                points.push_back({id, curve->twinCurveId, point->xy});
+        }
     }
-    for (auto first = section.curves.begin(); first != section.curves.end(); ++first) {
-        for (auto second = std::next(first); second != section.curves.end(); ++second) {
-            if (second->second->twinCurveId == first->first)
+    std::sort(points.begin(), points.end(),
+              [](const CurvePoint& a, const CurvePoint& b) { return a.xy[0] < b.xy[0]; });
+    for (auto p = points.begin(); p != points.end(); ++p) {
+        for (auto q = std::next(p); q != points.end() && q->xy[0] - p->xy[0] < gap; ++q) {
+            const CurvePoint& lower = p->curveId < q->curveId ? *p : *q;
+            const CurvePoint& higher = p->curveId < q->curveId ? *q : *p;
+            if (higher.curveId == lower.curveId || higher.twinCurveId == lower.curveId)
                 continue;
-            const std::vector<int>& ids1 = first->second->pointIds;
-            const std::vector<int>& ids2 = second->second->pointIds;
-            for (std::size_t i = 0; i + 1 < ids1.size(); ++i) {
-                const T_POINT_D* p = section.FindPoint(ids1[i]);
-                for (std::size_t j = 0; p && j + 1 < ids2.size(); ++j) {
-                    const T_POINT_D* q = section.FindPoint(ids2[j]);
-                    const double d = q ? Distance(p->xy, q->xy) : 0.0;
-                    if (d > coincident && d < gap)
-                        gap = d;
-                }
-            }
+            const double d = Distance(p->xy, q->xy);
+            if (d > coincident && d < gap)
+                gap = d;
         }
     }
     return gap;
@@ -69,8 +87,8 @@
     }
     if (!section.curves.empty())
         meanSegment /= static_cast<double>(section.curves.size());
-    const double gap = LeastGapBetweenClosedCurves(section);
-    return (gap < meanSegment ? gap : meanSegment) * LevelFactor(level);
+    // A gap of the mean step or more changes nothing: the search stops there.
+    return LeastGapBetweenClosedCurves(section, meanSegment) * LevelFactor(level);
 }
 
 }  // namespace
